WhereMovedAway finds a file or folder in the desktop's trash only when that exact path was trashed. If the user trashes a folder further up, the record names that folder, and the search returns nothing although the contents are in the trash. It should also find a path inside a trashed folder, so that the caller can learn where the recording went.

WhereMovedAway goes through the .trashinfo records in the home trash and skips each one whose normalised original path differs from wanted. The desktop writes one record per trashed item, so trashing a folder leaves a record for that folder and none for what is inside it. Suppose work.trashinfo records /data/work and the caller asks for /data/work/captures/a.wav. The two paths differ, the record is skipped, and the result is nullopt, even though the file is now at files/work/captures/a.wav in the trash. SessionWriter.cpp calls this function with a path it calls taken. Whether it already tries parent folders itself still has to be checked, but a direct answer for the full path should probably suit it either way.

I could call the existing search once for each parent of the path. That would read all the records again at every level, and the results would still have to be compared by time. A string prefix test is worse, because it would treat /data/work2 as inside /data/work. lexically_relative compares whole path components and does everything in one pass. For the example above it gives captures/a.wav, which I append to the trashed folder's place. For /data/work2 against /data/work it gives a path starting with "..", which I reject. For equal paths it gives ".", and then the item itself is returned without a trailing dot, as today. A record whose path is empty yields an empty result for an absolute wanted path, so it is skipped as well.

The choice between several records stays with the loop. The latest record whose item exists still wins, and exact records and folder records now compete on the same terms. The existence check has to apply to the full path inside the trashed folder, not just to the folder. If the file was trashed first on its own and the folder followed later without it, the newer folder record fails that check and the older exact record is used.

A trashed symbolic link needs care. Only the link goes to the trash, while the folder it points to stays where it was. Joining the rest of the path to that link could reach a file that was never trashed, so for paths below the item I require a real directory, using symlink_status. An exact match on a link needs no such check and keeps its present result. One small side effect is that asking for /data/work/ now matches a record for /data/work, because lexically_relative ignores the trailing slash, whereas the present comparison does not.

A path that was deleted outright can now match an older trashed folder that held the same name, just as an old exact record can match today. Tests should pin down the nested path, the /data/work2 neighbour, an exact match, a newer folder record without the file beside an older exact one, and a trashed link to a folder. They can point XDG_DATA_HOME at a temporary folder.

@@ -64,6 +64,21 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return {};
     return fs::path(home) / ".local" / "share" / "Trash";
+}
+
+// Where wanted (a normal path) is in the trash by one of its records, which may be of wanted
+// itself or of a folder above it: a folder goes there whole, with one record for all of it.
+// Empty when the record is of neither.
+fs::path PlaceInTrash(const fs::path& trash, const fs::path& info, const fs::path& wanted) {
+    const fs::path from = fs::path(TrashedFrom(info)).lexically_normal();
+    const fs::path below = wanted.lexically_relative(from);
+    if (below.empty() || *below.begin() == "..") return {};
+    const fs::path item = trash / "files" / info.stem();
+    if (below == ".") return item;
+    // A link to a folder goes to the trash alone: what it leads to was not taken there.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return {};
+    return item / below;
 }
 } // namespace
 
@@ -132,14 +147,15 @@
     std::optional<fs::path> latest;
     fs::file_time_type latestTime{};
     std::error_code ec;
-    // The same path may have been trashed before: the latest record is this time's.
+    // The same path, or a folder above it, may have been trashed before: the latest record that
+    // still has the path in the trash is this time's.
     for (fs::directory_iterator it(trash / "info", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& info = it->path();
         if (info.extension() != ".trashinfo") continue;
-        if (fs::path(TrashedFrom(info)).lexically_normal() != wanted) continue;
+        const fs::path item = PlaceInTrash(trash, info, wanted);
+        if (item.empty()) continue;
         std::error_code timeEc;
         const fs::file_time_type time = fs::last_write_time(info, timeEc);
-        const fs::path item = trash / "files" / info.stem();
         if (timeEc || !fs::exists(item, timeEc) || (latest && time < latestTime)) continue;
         latest = item;
         latestTime = time;
